The debug log line for a broker command hides part of what happened. An account switch or a refresh whose order history request fails still reads as a full success. When a refresh fails earlier, its line gives an error text without saying which call it came from. Both lines should give the history request's result and name the step that failed or was skipped. A switch or refresh that never started should say "not run" just once. An order from the close-half hotkey should be recognisable as one, with its side still shown. Other lines should read as they do today.

describe_outcome is the last word on a command whose session is gone. The session passes it replies that arrive after a disconnect, and the command runner passes it commands abandoned at disconnect. In those cases nothing reaches the screen, so whatever the line omits is lost to anyone reading the log afterwards. That makes completeness matter more here than in the texts shown while a command is in flight.

The largest omission is the order history request. SwitchAccountCommand and RefreshCommand each carry a history_reply, and neither line reads it. The switch line formats only c.account_id and c.reply, and the refresh line even has a comment saying that the history reply is left out. The result is already stored in the command, so this is purely a gap in the text.

Take a refresh that returns 3 positions and 2 orders and whose history request then fails with an error whose display text is E. Today the line is "refresh: 3 positions, 2 orders", which is the same as for a refresh where everything worked. With the new code it becomes "refresh: 3 positions, 2 orders, history request error: E". A switch with the same late failure reads as a bare "ok" after the account id today, and it will read "ok, history request error: E".

The second weakness is in how the refresh line reports failures. For positions and for orders it inserts the error's to_string() on its own, with neither the word "error" nor the name of the call. If get_positions fails with E, the line today is "refresh: E, not run". A reader has to know the order of the calls to work out what failed, and an error text that itself contains a comma makes even that uncertain. The new line is "refresh: positions error: E, orders not run, history request not run".

I put the naming into a small helper, step_text, instead of growing the nested conditional expressions in the refresh handler by a third result. Those conditionals are already written out twice with only the noun changed. There are two overloads because the stored types differ: the history result is an optional Status and can go through outcome_text, while positions and orders are optional results holding vectors. The vector overload is a template over the element type, so positions and orders share it.

Overload resolution needs a moment's care because Status is Result<void>. The template parameter can be deduced only from a Result that holds a std::vector, so a Status argument never matches the template and takes the plain function. The vector results match the template exactly. Both calls are therefore unambiguous without explicit template arguments.

On success the vector overload keeps today's wording, count first and then the noun, so "3 positions" and "2 orders" come out unchanged. I also leave "1 positions" alone, since pluralising is a separate matter. I call the third step "history request" and not just "history", because an ok there means only that the broker accepted the request. The history itself arrives later as events, and the log should not claim that it has been received.

A command that never started needs its own treatment. With three named steps, an abandoned refresh would read "positions not run, orders not run, history request not run", which is long and looks like a refresh that stopped somewhere. An empty first result means that no call was made at all, because the steps run in order. So the refresh handler returns "refresh: not run" when c.positions is empty, where today it gives "refresh: not run, not run". The switch handler appends the history part only when c.reply is set, so an abandoned switch keeps its present single "not run".

The other gap is the close-half order. The place handler names the request through order_words, and its comment admits that such an order appears as a plain Buy or Sell. In the log, a half-closing sell of 5 TSLA at market cannot be told from a sell entered in the form. PlaceOrderCommand has the origin at hand, so the handler can say it.

The obvious fix is to call order_text, which already has a close-half wording. I decide against it because that wording, "Close ½" with the symbol, quantity and price, drops the side. In a log the side matters: closing half of a short position is a buy. Instead logged_order keeps the words of order_words and adds " (close ½)" for that origin. An abandoned order that reads "place Sell TSLA ×5 at market: not run" today will read "place Sell TSLA ×5 at market (close ½): not run". Hotkey and form orders get no suffix, so their lines stay the same, and order_text is untouched, so the status line does not move either.

The comments have to follow. The opening comment of the file says that the text helpers show later results as "not run", which no longer describes a command that never started, so it should state both cases. I also put the sample forms of the multi-step lines above describe_outcome, since the steps and their order are what a reader of the log wants to look up. The new helpers use std::string_view and std::vector by name, so I include the standard headers for the types used here directly.

Callers need no change, because describe_outcome keeps its signature and still returns one line. What can be affected is something that compares the whole text of a switch, refresh or close-half order line. I know of no place that parses it, and the callers probably only write it to the log, but tests that pin those exact strings still have to be checked.

Tests should build the commands by hand and compare the full line, since no broker is needed for that. For a refresh I would pin four states: never started, positions failed, history request failed, and everything ok. For a switch I would pin never started, switch failed and history request failed. Two otherwise equal orders, one from the form and one from close-half, should differ only by the suffix, and a close-half buy should still say Buy.

@@ -2,10 +2,17 @@
  * Runs broker commands and turns them into text. execute, on the session's worker thread, visits
  * the Command variant and stores each broker call's result in the command's own reply fields.
  * order_text and in_flight_text give what the screen shows before a reply; describe_outcome turns
- * a filled-in command into one log line. Multi-step commands stop at the first failure, which
- * leaves the later results empty, and the text helpers show those as "not run".
+ * a filled-in command into one log line that covers every broker call the command makes.
+ * Multi-step commands stop at the first failure, which leaves the later results empty; the log
+ * line names each of those steps as "not run". A command that never started gets a single
+ * "not run" for all its steps.
  */
 #include "command.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,22 @@
     return reply->ok() ? "ok" : fmt::format("error: {}", reply->error().to_string());
 }
 
+// One step of a multi-step command, with its name in front so that a failed or skipped step can be
+// told from its neighbours: "history request ok", "history request not run",
+// "history request error: ...".
+std::string step_text(std::string_view name, const std::optional<Status>& reply) {
+    return fmt::format("{} {}", name, outcome_text(reply));
+}
+
+// The same for a step that fetches a list; success gives the count instead: "3 positions",
+// "positions not run", "positions error: ...".
+template <typename T>
+std::string step_text(std::string_view name, const std::optional<Result<std::vector<T>>>& reply) {
+    if (!reply) return fmt::format("{} not run", name);
+    return reply->ok() ? fmt::format("{} {}", (*reply)->size(), name)
+                       : fmt::format("{} error: {}", name, reply->error().to_string());
+}
+
 std::string order_words(const OrderRequest& request) {
     const char* side = request.side == Side::Buy ? "Buy" : "Sell";
     // A limit order without a price falls through to the market wording.
@@ -35,6 +58,14 @@
                            *request.limit_price);
     }
     return fmt::format("{} {} ×{} at market", side, request.symbol, truncated_quantity(request.quantity));
+}
+
+// An order as the log names it. Unlike order_text it keeps the side of a close-half order, which
+// is a buy when the position is short: "Sell TSLA ×5 @ 248.40 (close ½)".
+std::string logged_order(const PlaceOrderCommand& command) {
+    std::string words = order_words(command.request);
+    if (command.origin == OrderOrigin::CloseHalf) words += " (close ½)";
+    return words;
 }
 
 }  // namespace
@@ -90,12 +121,14 @@
                       command);
 }
 
+// The multi-step commands list their steps in the order they run:
+//   "switch to {account}: ok, history request ok"
+//   "refresh: 3 positions, 2 orders, history request ok"
+//   "refresh: positions error: ..., orders not run, history request not run"
 std::string describe_outcome(const Command& command) {
     return std::visit(Overloaded{
                           [](const PlaceOrderCommand& c) {
-                              // The request is named through order_words, so a close-half order
-                              // appears here as a plain Buy or Sell line.
-                              return fmt::format("place {}: {}", order_words(c.request), outcome_text(c.reply));
+                              return fmt::format("place {}: {}", logged_order(c), outcome_text(c.reply));
                           },
                           [](const CancelOrderCommand& c) {
                               return fmt::format("cancel {}: {}", c.order_key, outcome_text(c.reply));
@@ -104,20 +137,19 @@
                               return fmt::format("close {}: {}", c.symbol, outcome_text(c.reply));
                           },
                           [](const SwitchAccountCommand& c) {
-                              return fmt::format("switch to {}: {}", c.account_id, outcome_text(c.reply));
+                              std::string line =
+                                  fmt::format("switch to {}: {}", c.account_id, outcome_text(c.reply));
+                              // Without a reply the switch never started, and its own "not run"
+                              // covers the history request too.
+                              if (c.reply) line += ", " + step_text("history request", c.history_reply);
+                              return line;
                           },
                           [](const RefreshCommand& c) {
-                              // Each of the two results shows "not run", a count such as "3
-                              // positions", or the error text.
-                              std::string positions = !c.positions ? "not run"
-                                                      : c.positions->ok()
-                                                          ? fmt::format("{} positions", (*c.positions)->size())
-                                                          : c.positions->error().to_string();
-                              std::string orders = !c.orders ? "not run"
-                                                   : c.orders->ok() ? fmt::format("{} orders", (*c.orders)->size())
-                                                                    : c.orders->error().to_string();
-                              // The history reply is left out of the refresh line.
-                              return fmt::format("refresh: {}, {}", positions, orders);
+                              // The positions come first: without them no step was started.
+                              if (!c.positions) return std::string("refresh: not run");
+                              return fmt::format("refresh: {}, {}, {}", step_text("positions", c.positions),
+                                                 step_text("orders", c.orders),
+                                                 step_text("history request", c.history_reply));
                           },
                           [](const SubscribeQuotesCommand& c) {
                               return fmt::format("subscribe quotes {}: {}", c.symbol, outcome_text(c.reply));
